The site search is tested on an empty prefix and on one that holds all three clients at once, but never with a single client installed. A search that reports one client only because another is present, or that marks a missing site as found, could pass. I want each client also checked alone: its own record says it is found, with the right folder, and the other two still say action is needed. Likewise, when the user overrides the folder of one site, the tests should compare the full records of the two untouched sites, not just their paths.

The tests of `locate` cover two extremes. On an empty prefix, the records are expected to need action, with no folder. In `FindsEveryClientInstalledInThePrefix`, the set-up creates all three clients in the same prefix before `locate` is called. Nothing lies between these two, so no test says what happens when one client is there and the other two are not.

That middle case is probably the most common on a real machine, because few people install every client. It is also where a mix-up between sites would show. The three searches share one `WineFolders`, one `WineRegistry` and one `SiteSearchMemory`, so keeping their answers apart is a property worth pinning down, and a prefix that holds everything cannot do it.

Take a fault in which the third record becomes ok whenever the first client is found. With the present set-up, all three clients exist, so `statuses[2]` is expected to be ok and the fault goes unseen. The empty prefix does not expose it either, because the first client is not found there. With only the first client installed, the third record must have `status` equal to `ReviewState::action_needed` and no path, so the same fault fails the comparison.

The override part has a smaller gap of the same sort. After giving one site a folder of the user's own, the test compares only `hand_history_path` for the first and third sites. Suppose the override leaked and turned `overridden[0].tournament_summaries` from `action_needed` into `ok`. The path would still equal `stars_hands`, so the check would pass. Comparing `overridden[0]` with `statuses[0]` catches the leak, because `SiteStatus` has a defaulted equality over all its members.

This stronger comparison loses nothing. `statuses[0]` and `statuses[2]` are themselves compared with literal records that contain `stars_hands` and `party`, so the paths stay pinned through them. The second search runs on the same `Machine` with nothing changed in those two installs, and the first and third sites have no entry in `sites`, so an equal record is the right expectation.

To install one client at a time, the set-up has to be available outside the large test. Copying the folder and registry text into a second test would be the quickest way, but the doubly escaped registry section is exactly the text I do not want to maintain twice. I therefore move the set-up into `Machine` as `install`, which takes a `SiteId`, builds that client and returns the folder that `locate` should report for it.

I prefer one function with a `SiteId` parameter to three separately named functions, because the new test can then loop over the sites and pass the identifier straight from the record. A `switch` keeps each client's files together with the comment that explains them. `SiteId::ggpoker` has no install here, since `locate` returns no record for it. That case falls out of the `switch`, reports a failure through `ADD_FAILURE` and returns an empty path, so a mistaken call cannot pass quietly.

The files themselves stay as they are: the same folder names, the same `user.ini` text, the same Uninstall section with its lower-case `apps`, and the same account folders. One order changes, in that `user.ini` is written before the hand-history folder is made, so that the function can return what `make_folder` returns. Both exist before any search runs, so the order makes no difference. The large test then keeps its names `stars_hands`, `accounts` and `party`, now filled from three calls to `install`, and its later expectations read as before, apart from the two on the untouched sites.

The new test uses a fresh `Machine` for each site, so that neither files nor remembered folders carry over from one round to the next. The fresh memory matters because the header of the third client's search says that the last folder found is remembered and can stand in later. A shared `Machine` would mix that behaviour into a test about separation.

Within a round, I call `locate` once before anything is installed and take its three records as the starting expectation. The literal values of those records are already pinned by the empty-prefix test, so I need not repeat them. I then replace just the installed site's record with the found one and compare all three after a second `locate`. This also shows that the search notices a client that appears between two calls. `WineRegistry` holds only the prefix path, so it probably reads the registry file afresh on each call, and the second search should see the new section.

The expected record is not the same for all three sites. The first client saves its hands into `Stars`, and its summaries are looked for beside a folder named `HandHistory`, so `tournament_summaries` stays `action_needed` even though the client is found. For the other two sites it is `ok`. I express this as `review_state(site != SiteId::pokerstars)` with a comment, since an unexplained exception would look like a mistake. With the first client alone, the expected first record is therefore ok, ok, the `Stars` folder and `action_needed`, while the other two keep their empty-prefix values.

A failure inside a loop should say which round it belongs to. `SCOPED_TRACE` with `site_name` names the installed site, and the message on the comparison gives the index of the record that differs. That matters here, because the interesting failure is a wrong record for a site other than the installed one. Comparing the records one by one also gives a clearer message than comparing the two arrays whole.

The comment at the top describes how the tests fill the prefix, so it should mention `install` as well. Everything else comes from what the tests already include: the prefix helpers, `review_state`, `site_name` and the test framework's own macros. No new include is needed. The point to verify when building is that each client's files are enough on their own. I expect so, because none of the three blocks uses a path made by another.

@@ -2,7 +2,8 @@
  * Checks the search over several sites at once and the recording of a found client. A Machine
  * bundles a Wine prefix with the folders, registry and search memory that site_locations needs,
  * and locate returns one status each for PokerStars, Winamax and partypoker, in that order. The
- * tests fill the prefix, call locate and compare; a folder passed to locate takes the place of
+ * tests fill the prefix, with install adding one client and answering the folder of its hands,
+ * then call locate and compare; a folder passed to locate takes the place of
  * detection for its site. The last test follows the report tags and the locale through three calls
  * in a row, each starting from what the one before left.
  */
@@ -29,6 +30,44 @@
   platform::WineRegistry registry = wine.registry();
   SiteSearchMemory memory;
 
+  // Puts the site's client and some hands of its own into the prefix; answers the hand-history
+  // folder that locate should report for it.
+  fs::path install(SiteId site) const {
+    switch (site) {
+      case SiteId::pokerstars: {
+        // Saving into a folder of its own, named in its settings.
+        make_folder(wine.program_files_x86() / "PokerStars.EU");
+        write_file(wine.local() / "PokerStars.EU" / "user.ini",
+                   "SaveMyHands=1\nSaveMyHandsPath=C:\\users\\me\\Documents\\Stars\nLocale=1\n");
+        return make_folder(wine.profile() / "Documents" / "Stars");
+      }
+      case SiteId::winamax: {
+        // Installed for the current user only, with two accounts.
+        make_folder(wine.drive_c() / "Apps" / "Winamax");
+        // Backslashes are doubled once for the registry file and once more for C++. The value says
+        // apps where the folder is Apps, a difference that Windows paths ignore.
+        wine.write_user_reg(
+            "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Winamax] 1\n"
+            "\"DisplayName\"=\"Winamax Poker\"\n"
+            "\"InstallLocation\"=\"C:\\\\apps\\\\Winamax\"\n");
+        const fs::path accounts = wine.roaming() / "winamax" / "documents" / "accounts";
+        make_folder(accounts / "WinaOne" / "history");
+        write_file(accounts / "WinaTwo" / "history" / "20240101_Sunday_summary.txt");
+        return accounts;
+      }
+      case SiteId::partypoker: {
+        // With one account's tournament.
+        const fs::path party = make_folder(wine.program_files_x86() / "PartyPoker");
+        write_file(party / "PartyHero" / "History" / "Data" / "Tournaments" / "t" / "1.xml");
+        return party;
+      }
+      case SiteId::ggpoker:
+        break;
+    }
+    ADD_FAILURE() << "locate has no record for this site";
+    return {};
+  }
+
   std::array<SiteStatus, 3> locate(const SitesMap& sites = {}) {
     return site_locations(sites, SiteSearchSources{folders, registry, memory});
   }
@@ -45,28 +84,32 @@
   }
 }
 
+TEST(SiteLocations, AClientInstalledAloneChangesOnlyItsOwnRecord) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    Machine machine;
+    // The records of the empty prefix, of which only the installed client's may change.
+    auto expected = machine.locate();
+    const SiteId site = expected[i].site;
+    SCOPED_TRACE(site_name(site));
+
+    const fs::path hands = machine.install(site);
+    // The first client's hands are not in a HandHistory folder, so its summaries are not found.
+    const ReviewState summaries = review_state(site != SiteId::pokerstars);
+    expected[i] = {site, ReviewState::ok, ReviewState::ok, hands, summaries, false, false};
+
+    const auto statuses = machine.locate();
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(statuses[j], expected[j]) << "record " << j;
+    }
+  }
+}
+
 TEST(SiteLocations, FindsEveryClientInstalledInThePrefix) {
   Machine machine;
   const testing::WinePrefix& wine = machine.wine;
-  // PokerStars saving into a folder of its own, named in its settings.
-  make_folder(wine.program_files_x86() / "PokerStars.EU");
-  const fs::path stars_hands = make_folder(wine.profile() / "Documents" / "Stars");
-  write_file(wine.local() / "PokerStars.EU" / "user.ini",
-             "SaveMyHands=1\nSaveMyHandsPath=C:\\users\\me\\Documents\\Stars\nLocale=1\n");
-  // Winamax, installed for the current user only, with two accounts.
-  make_folder(wine.drive_c() / "Apps" / "Winamax");
-  // Backslashes are doubled once for the registry file and once more for C++. The value says apps
-  // where the folder is Apps, a difference that Windows paths ignore.
-  wine.write_user_reg(
-      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Winamax] 1\n"
-      "\"DisplayName\"=\"Winamax Poker\"\n"
-      "\"InstallLocation\"=\"C:\\\\apps\\\\Winamax\"\n");
-  const fs::path accounts = wine.roaming() / "winamax" / "documents" / "accounts";
-  make_folder(accounts / "WinaOne" / "history");
-  write_file(accounts / "WinaTwo" / "history" / "20240101_Sunday_summary.txt");
-  // partypoker with one account's tournament.
-  const fs::path party = make_folder(wine.program_files_x86() / "PartyPoker");
-  write_file(party / "PartyHero" / "History" / "Data" / "Tournaments" / "t" / "1.xml");
+  const fs::path stars_hands = machine.install(SiteId::pokerstars);
+  const fs::path accounts = machine.install(SiteId::winamax);
+  const fs::path party = machine.install(SiteId::partypoker);
 
   const auto statuses = machine.locate();
   // The summaries need action because TournSummary is looked for beside a HandHistory folder, and
@@ -89,12 +132,12 @@
   // A GGPoker entry adds no record: locate still returns the three sites.
   sites[SiteId::ggpoker] = {own, own};
   const auto overridden = machine.locate(sites);
-  EXPECT_EQ(overridden[0].hand_history_path, stars_hands);
+  EXPECT_EQ(overridden[0], statuses[0]);
   EXPECT_EQ(overridden[1].hand_history_path, own);
   // The user's folder is taken for the hands although it is empty, but it has no summaries to
   // show.
   EXPECT_EQ(overridden[1].tournament_summaries, ReviewState::action_needed);
-  EXPECT_EQ(overridden[2].hand_history_path, party);
+  EXPECT_EQ(overridden[2], statuses[2]);
 }
 
 TEST(SiteClientInfo, RecordsTheClientAmongTheReportTagsAndItsLocale) {
